The benchmark that loads a save state into a fresh run measures one length of play, the whole hour. The load replays the run from its start, so its cost should grow with play, but one figure cannot show whether it grows in proportion or faster. I want the same measurement for states taken after 15, 30 and 45 minutes of that hour. The new results and the full-hour one should also report how many frames the replay gets through per second, so that they compare directly. The full-hour benchmark keeps its name and iteration count.

`BM_RestoreAnHourInAFreshRun` unloads and loads the core with timing paused, then times one `restore` of `h.state`, the state taken at the end of `kHour`. Its comment says that the whole hour is replayed. A save state holds every input of the run by frame so that the run can be played again from its start, so the interesting property is how the time follows the length of play. With a single length there is no way to see that. A result of some seconds for the hour could come from a steady cost per frame, or from a cost per frame that rises as the inputs pile up.

The states for shorter play can come from the run that `hour()` already plays. At the top of its loop I save a state whenever `f` is a positive multiple of `kPart`, which is 15 minutes in frames. The monkey's random numbers are drawn after that point and the save draws none, so the keys typed stay the same. Saving is presumably free of side effects on the game, since rewind relies on taking a state every frame. I considered playing a separate run for each length, but that would more than double the setup, and the runs would have to be kept in step to be comparable. Taking the states along the way makes each one a true prefix of the full hour.

`kHour` is 60 * 60 * 60, or 216000 frames. I express it through a new `kMinute` of 3600 frames, which leaves its value unchanged, and `kPart` becomes 54000. The loop then saves at `f` equal to 54000, 108000 and 162000. It does not save at 0 because of the `f > 0` test, nor at 216000 because the loop ends before it. So `parts` has three entries, and the end of the hour stays in `state` as today. A state has a fixed size of 1 MiB, so keeping three more costs about 3 MiB.

The timed loop is the same for every length, so I move it into `restoreInAFreshRun`, which takes the front end and the state. The unload and load stay outside the timing and a refused state is still reported as "refused". A copy of the loop in a second benchmark would be shorter to write, but the two could drift apart, and then the figures would no longer compare.

To make the lengths comparable at a glance, the helper reports `frames_replayed`, a rate built from the `frames` field of the state's header with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time. Suppose the hour's state holds 216000 frames and each restore takes 2 seconds of CPU time: the counter then reads 108000 per second. If the 15 minute state takes half a second, it reads the same 108000, which means proportional growth. If the rate falls as the minutes rise, the replay costs more per frame the longer the run is.

The new benchmark takes the minutes as its argument, so the result names carry them. With 15 the index is 15 * 3600 / 54000 - 1, which is 0, and 30 and 45 give 1 and 2. The registered arguments therefore match the stored states exactly. Under the present lines there is no result for any of these lengths, only the one for the hour.

All the benchmarks share one `FrontEnd`, and the new one would leave it partway through the hour. Benchmarks normally run in registration order and this one is registered last, but repetitions can be interleaved at random, and others would then measure from too early a point. So after its timed loop the new benchmark restores `h.state`. That replays the hour once per length, outside the measured time, which I accept for results that do not depend on order.

There is no separate test to write for a benchmark, and the useful check is already in it: a state that the core refuses ends the measurement with an error. When it is first run, it is worth confirming that all three lengths appear and that `BM_RestoreAnHourInAFreshRun` still runs 3 iterations under its old name. Its only visible difference is the extra counter. The opening comment also has to say that the fresh run is timed at the quarters of the hour.

@@ -1,6 +1,8 @@
 // The libretro core's save states after an hour of play: their size, and the
 // time to save and to restore one, as rewind (a state every frame, back one
-// frame at a time) and a state loaded into a fresh run need them. The hour
+// frame at a time) and a state loaded into a fresh run need them. The fresh
+// run is timed with the states of each quarter of the hour too, to show how
+// the replay grows with the length of play. The hour
 // is a monkey's: a random key every few frames, in the building and at the
 // prompts (never "n", ESC or "!", which would end the run).
 #include <benchmark/benchmark.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
-constexpr long kHour = 60L * 60 * 60;  // frames
+constexpr long kMinute = 60L * 60;  // frames
+constexpr long kHour = 60 * kMinute;
+constexpr long kPart = 15 * kMinute;  // between the states kept on the way
 
 struct Hour {
     std::unique_ptr<FrontEnd> fe;
-    std::vector<uint8_t> state;
+    std::vector<std::vector<uint8_t>> parts;  // after 15, 30 and 45 minutes
+    std::vector<uint8_t> state;               // after the whole hour
 };
 
 Hour& hour() {
@@ -28,6 +33,7 @@
         std::mt19937 random(22);
         const unsigned keys[] = {RETROK_LEFT, RETROK_RIGHT, RETROK_UP, RETROK_DOWN, '1', '4', '7', 'y', ' '};
         for (long f = 0; f < kHour; ++f) {
+            if (f > 0 && f % kPart == 0) out.parts.push_back(out.fe->save());
             std::vector<KeyEvent> typed;
             if (random() % 8 == 0) {
                 const unsigned k = keys[random() % std::size(keys)];
@@ -87,18 +93,40 @@
 }
 BENCHMARK(BM_RestoreASecondAgo)->Unit(benchmark::kMillisecond);
 
-// A state loaded into a fresh run (another session of the front end): the
-// whole hour replayed.
+// A state loaded into a fresh run (another session of the front end): all of
+// its play replayed. The frames replayed a second stay level from one length
+// of play to another if the time grows in proportion.
+void restoreInAFreshRun(benchmark::State& s, FrontEnd& fe, const std::vector<uint8_t>& state) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        fe.unload();
+        fe.load();
+        s.ResumeTiming();
+        if (!fe.restore(state)) s.SkipWithError("refused");
+    }
+    s.counters["frames_replayed"] =
+        benchmark::Counter(double(headerOf(state).frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RestoreAnHourInAFreshRun(benchmark::State& s) {
     Hour& h = hour();
-    for (auto _ : s) {
-        s.PauseTiming();
-        h.fe->unload();
-        h.fe->load();
-        s.ResumeTiming();
-        if (!h.fe->restore(h.state)) s.SkipWithError("refused");
-    }
+    restoreInAFreshRun(s, *h.fe, h.state);
 }
 BENCHMARK(BM_RestoreAnHourInAFreshRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the states kept on the way, by the minutes played.
+void BM_RestorePartOfAnHourInAFreshRun(benchmark::State& s) {
+    Hour& h = hour();
+    restoreInAFreshRun(s, *h.fe, h.parts[size_t(s.range(0) * kMinute / kPart - 1)]);
+    // Back to the hour's end, where the other benchmarks start from.
+    if (!h.fe->restore(h.state)) s.SkipWithError("refused");
+}
+BENCHMARK(BM_RestorePartOfAnHourInAFreshRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45);
+
 }  // namespace
